The records check tests mostly prove that faults are found. Apart from the untouched game, they do not show that the check accepts what its rules allow, so a rule that becomes slightly too strict would reject good records unnoticed. Please cover a time target of exactly 30 s, two unlocks at the same points, a speed trap at interface 1, a challenge ending on a track's last interface, and a track whose interface count is unknown. Also cover a game whose built-in ghost and templates are all known. Each of these must give no problems.

The parameterised fault test changes the records, runs Check and then searches the returned texts for one expected message. That proves that a rule fires, but says nothing about where it stops firing. The comment above the fault cases calls 29.5 just under the limit of 30 s, and it describes the pushed unlock entry with 100 points as lying below its predecessor. Both values are on the wrong side of their limits, and neither case tries the nearest value on the right side.

The gap matters because an off-by-one error in the strict direction passes the fault cases. Suppose the target rule compares with less-or-equal instead of less-than. A target of 29.5 is still reported, so that case stays green, while an authored target of exactly 30 is rejected. With a case for 30, Check returns one text, the comparison with an empty list fails, and the output shows the unwanted message.

The unlock order works the same way. The params start with 0 and 500 points, so an entry with 100 at position 2 is below the entry before it and is reported. A third entry with 500 is equal to its predecessor, not below it, and should give an empty list. If the rule ever demands strictly rising points, the 100 case cannot tell the difference, but the 500 case can.

I do not want to reuse BreakCase for this. Its test looks for a text that must be present, and an accepted value has no such text. Giving the expected message a special empty meaning would put two opposite assertions into one test body. A separate AcceptCase with its own test keeps each assertion simple: the fault test searches the list, and the accept test compares the whole list with an empty one. The full comparison is right here because any problem at all, even in a related record, means that an allowed value was refused.

The function in AcceptCase receives the RecordsCheckContext as well as the records. The interface limits depend on context.tracks, which maps a track model to its interface count, so a case that only changes records cannot reach them. With a count of 12 the interfaces run from 0 to 11, and a speed trap that ends at 11 must pass. The count is optional, and std::nullopt means that it is not known. An end at interface 12 then has nothing to be compared with, so it must pass too. Cases that need no context leave that parameter unnamed, which avoids unused-parameter warnings.

The speed trap at interface 1 is the one case where I rely on the meaning of a rule more than on a stated number. A speed trap needs an interface before it, and interface 1 has interface 0 before it, so it should be the first allowed end. The rule is probably a plain comparison with that bound, but I still have to check it in the implementation of CheckRecords.

Ghosts and templates have no numeric limit, so they get a plain test of their own. The existing test supplies an empty ghost set and leaves BBB_Ghost out of the templates, and it expects exactly two problems. Adding AAA_Time to the ghosts and BBB_Ghost to the templates removes the cause of both, so the new test expects an empty list. It shows that a lookup succeeds when the name is there, which a check that always reports a missing ghost or template would not manage.

The opening comment also needs care. It says that the parameterised cases look for one exact text among the problems, which stops being true once a second parameterised group compares the full list. I reword it so that only the fault cases are described that way. Nothing in the fault cases or their expected messages has to change, because the new group has its own struct, fixture class and instantiation.

@@ -3,8 +3,9 @@
  * game. The fixture holds a valid game as JSON values in memory; a test changes some of them or
  * the context, then calls Check, which writes the files, loads them and returns the problems as
  * "file: message" texts. Changes made after Check have no effect, and Check can run once per test
- * because its RecordStore accepts a single Load. The parameterised cases look for one exact text
- * among the problems, while the tests after them compare the full list.
+ * because its RecordStore accepts a single Load. The parameterised fault cases look for one exact
+ * text among the problems, while the accepted cases, which stay within the rules, and the tests
+ * after them compare the full list.
  */
 #include "game/core/RecordsCheck.h"
 
@@ -133,6 +134,20 @@
   // to further problems in related records.
   EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().problem), problems.end())
       << GetParam().what << "\n" << ::testing::PrintToString(problems);
+}
+
+// A change that stays within the rules, so the check must report nothing at all. It can set the
+// context too, because the interface limits depend on the tracks given there.
+struct AcceptCase {
+  const char* what;
+  std::function<void(std::map<std::string, json>&, RecordsCheckContext&)> adjust;
+};
+
+class RecordsCheckAcceptTest : public RecordsCheckTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(RecordsCheckAcceptTest, IsNotReported) {
+  GetParam().adjust(records, context);
+  EXPECT_EQ(Check(), std::vector<std::string>{}) << GetParam().what;
 }
 
 // Each case changes as little as it can to break one rule. Positions in messages count from zero:
@@ -204,6 +219,29 @@
                   [](auto& r) { r["params/Params_MY"]["unlocks"][1]["unlockID"] = "Paint01"; },
                   "Params_MY.json: field unlocks: 0 Bonus_Car entries, one is needed"}));
 
+// The first four cases sit right at a limit, on the side that is allowed. In the last one the
+// track is known but its interface count is not, so there is no limit to compare with.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, RecordsCheckAcceptTest,
+    ::testing::Values(
+        AcceptCase{"time target of exactly 30 s", [](auto& r, auto&) { r["challenges/AAA_Time"]["targetScore"] = 30; }},
+        AcceptCase{"two unlocks at the same points",
+                   [](auto& r, auto&) {
+                     r["params/Params_MY"]["unlocks"].push_back({{"totalPointsToUnlock", 500}, {"unlockID", "Paint01"}});
+                   }},
+        AcceptCase{"speed trap with one interface before it",
+                   [](auto& r, auto&) { r["challenges/BBB_Speed"]["endChallengeInterface"] = 1; }},
+        AcceptCase{"end at the last interface of the track",
+                   [](auto& r, auto& c) {
+                     r["challenges/BBB_Speed"]["endChallengeInterface"] = 11;
+                     c.tracks = std::map<std::string, std::optional<int>>{{"Circuit_ManagerA", 12}};
+                   }},
+        AcceptCase{"track whose interface count is not known",
+                   [](auto& r, auto& c) {
+                     r["challenges/BBB_Speed"]["endChallengeInterface"] = 12;
+                     c.tracks = std::map<std::string, std::optional<int>>{{"Circuit_ManagerA", std::nullopt}};
+                   }}));
+
 TEST_F(RecordsCheckTest, KeyWithAnEmptyTextInOneLanguageIsReported) {
   // The row has four columns with the third one empty, so the key exists but lacks a text for id.
   // That is a different problem from a key that is not in the table.
@@ -241,5 +279,13 @@
                                                 "AAA_Time.json: no built-in ghost named AAA_Time"}));
 }
 
+TEST_F(RecordsCheckTest, KnownGhostsAndTemplatesPass) {
+  // Only the time attack needs a ghost, so its name alone is enough.
+  context.ghosts = std::set<std::string>{"AAA_Time"};
+  context.templates = std::set<std::string>{"AAA_Garage", "AAA_Drive", "AAA_Ghost", "AAA_Tachometer",
+                                            "BBB_Garage", "BBB_Drive", "BBB_Ghost", "BBB_Tachometer"};
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace game
